When an order card's header stacks its parts, the item count is still sized as if it had only a third of the card's width. On a narrow card or with large text, a long count can shrink below the readable floor even when it has a row of its own with space to spare.

A stacked header should use the room it has. Beside the time, the count should be at least the smallest readable size. If the time then no longer fits, the count moves to its own row, where it should be as large as that row allows, up to the configured size.

planCardHeader sizes the count once, before it knows the arrangement. It calls fitText with the width of the card's third less kHeaderBadgeInset, or kHeaderBadgeMinDiameter if that is larger, and takes 12 off for the circle's padding. The result goes into badgeSize and badgeDiameter, and the stacked branch at the end only picks TwoRows or ThreeRows. It never looks at the count's size again, so a count squeezed by its third keeps that size after the third has stopped being its limit.

Because the fit uses kWhole, the count is never cut; it goes below the floor instead and reports belowFloor. The floor is 60 % of the configured size, as fitFloorSize gives it. The declared purpose of stacking is that the time and the count show whole at a readable size, and the present stacked branch checks that for the time only.

Take a font whose bold digits are 0.6 of the pixel size wide and whose lines are 1.2 high, a configured size of 40, a count of "128", a width of 150 and a stageMarkRoom() of 50. The third is 50, which leaves 32 for the digits, so the count comes out at about 17 against a floor of 24, in a circle of about 42.6. The time gets about 45 beside it, too little for "00:42:30" at 24, so the header is ThreeRows with a count of 17 alone on a 150-wide row. With the new sizing, the row offers 138 after an inset on each side. Size 40 needs a circle of 72 plus 12, which is 84, so the count shows at its full 40.

The two stacked arrangements need different rules. Beside the time, every pixel given to the circle is taken from the time, so I raise a count that is below the floor to the floor and no further. With the same font, "1280" at width 210 gets about 21 today. Raised to 24, its circle is 69.6 wide and leaves 78.4 for the time, where "42:30" needs roughly 65 at its own floor, so the header stays TwoRows. I could instead look for the largest count that still leaves the time its minimum, but then the count's size would depend on the width of the time's digits and could jitter as the time advances.

The raised circle has to be in place before besideBadge is computed, because that width decides the arrangement. As a consequence, some cards that are TwoRows today with an unreadably small count become ThreeRows. I accept that, since a row of its own is what the narrowest cards are meant to give the count. A count that already fits its third at or above the floor keeps its size in TwoRows, and the choice between the two arrangements stays the same for it.

On its own row the count steps down from the configured size until its circle fits. I test the circle's diameter and don't rely on another fitText call, because badgeDiameterFor also takes the font's height into account, and a short count can have a circle set by height instead of text width. The search stops at the size fitted to the third, so the result is no smaller than today's. That also covers a row narrower than the 40-pixel minimum circle, where no size can pass and today's size stands. The loop measures a font per step, but it covers at most the gap between two pixel sizes and runs only for ThreeRows.

Tests should pin down a long count that reaches the floor beside a short time, one that moves to its own row because the raised circle crowds the time out, and one on its own row that reaches the configured size with its circle inside the width. A very narrow card should keep the size fitted to its third. The header's drawing probably follows badgeDiameter, but it still has to be checked that a taller circle on the third row gets the height it needs.

@@ -16,6 +16,22 @@
     return std::max({kHeaderBadgeMinDiameter, lineAdvance(font, qtd) + 12, QFontMetricsF(font).height() + 8});
 }
 
+void setBadge(HeaderPlan& plan, const QString& qtd, const QString& family, int size)
+{
+    plan.badgeSize = size;
+    plan.badgeDiameter = badgeDiameterFor(qtd, family, size);
+}
+
+// The largest size, from `largest` down, whose circle fits `room`; `smallest` when none above it
+// does.
+int badgeSizeWithin(const QString& qtd, const QString& family, int largest, int smallest, qreal room)
+{
+    int size = largest;
+    while (size > smallest && badgeDiameterFor(qtd, family, size) > room)
+        --size;
+    return size;
+}
+
 } // namespace
 
 HeaderPlan planCardHeader(const CardHeaderTexts& texts, const QString& family, int pixelSize, qreal width)
@@ -23,10 +39,10 @@
     HeaderPlan plan;
     const TextStyle style{family, true, pixelSize};
     const qreal third = width / 3;
-    // The count's size: whatever fits a circle in its third; never cut.
+    // The count's size: whatever fits a circle in its third; never cut. A stacked header may
+    // enlarge it below.
     const FittedText badge = fitText(texts.qtd, style, std::max(third - kHeaderBadgeInset, kHeaderBadgeMinDiameter) - 12, kWhole);
-    plan.badgeSize = badge.pixelSize;
-    plan.badgeDiameter = badgeDiameterFor(texts.qtd, family, badge.pixelSize);
+    setBadge(plan, texts.qtd, family, badge.pixelSize);
     // The header text's own size: big enough to read across the kitchen, small enough to leave the
     // time its room.
     plan.stageMarkSize = std::max<qreal>(14, pixelSize);
@@ -44,11 +60,20 @@
         plan.arrangement = HeaderArrangement::Row;
         return plan;
     }
-    // Under a full-width identification: the time beside the circle, or alone on its row.
+    // Under a full-width identification: the time beside the circle, or alone on its row. The
+    // count is no longer held to its third, but beside the time it only grows to the smallest
+    // readable size: the rest of the row is the time's.
+    if (badge.belowFloor)
+        setBadge(plan, texts.qtd, family, fitFloorSize(pixelSize));
     const qreal besideBadge = width - plan.badgeDiameter - 2 * kHeaderBadgeInset - plan.stageMarkRoom();
-    plan.arrangement = besideBadge > 0 && !fitText(texts.tempo, style, besideBadge, kWhole).belowFloor
-        ? HeaderArrangement::TwoRows
-        : HeaderArrangement::ThreeRows;
+    if (besideBadge > 0 && !fitText(texts.tempo, style, besideBadge, kWhole).belowFloor) {
+        plan.arrangement = HeaderArrangement::TwoRows;
+        return plan;
+    }
+    // Alone on its row, the count has the whole width to grow into.
+    plan.arrangement = HeaderArrangement::ThreeRows;
+    const qreal badgeRow = width - 2 * kHeaderBadgeInset;
+    setBadge(plan, texts.qtd, family, badgeSizeWithin(texts.qtd, family, pixelSize, badge.pixelSize, badgeRow));
     return plan;
 }
 
